The three store commands of the identity group, for the model name, the description and the power-mode byte, repeat the same steps by hand. The two text commands each spell out the length check and its refusal. All three repeat the step that holds signals and then writes, and the same setup that ties a command's arguments to its action. Nothing makes the copies stay in step, and the order of check, hold and write matters. Please state each of these rules once. Command lines, messages, limits, help texts and the order of steps must stay as they are.

Three functions store a part of the identity: store_name, store_description and store_power_byte. Each ends in the same two statements, hold_signals() and then a require around one FW_SpiFlash_ call. The first two also begin with the same test, which compares the text's size with a buffer size and calls refuse_argument with "at most %u characters" and that size minus one. Only the argument name, the text and the size constant differ.

The functions that add the commands repeat themselves as well. add_name, add_description and add_power_byte each make a shared value, capture it in a lambda, wrap the lambda in tells_if_interrupted and pass it to command. Of the three functions, only store_name writes down that checks and reads precede the hold, although the rule applies to all three. A fourth item would mean copying everything again, and a copy that puts the hold in the wrong place would still compile.

I want one function for the length rule, one for the guarded write and one for adding a store command. The length function takes the buffer size and not the maximum length, because FW_NAME_SIZE and FW_DESCRIPTION_SIZE both include the terminator. The subtraction and the >= comparison then stand in one place, and no caller can get them off by one.

The guarded write has to take a callable and not a status. If I passed it the result of FW_SpiFlash_SetCustomDesc directly, C++ would evaluate that argument before entering the function, so the flash would be written before hold_signals() ran. With a std::function the write happens inside, after the hold. The lambdas may capture by reference here, because they are called before the storing function returns. In store_name the call to copper_boards() has to stay outside the lambda: it is a read that can throw, and it belongs before the hold, where a signal can still end the command at once.

For adding the commands, I considered merging the three add functions into one, but their arguments really differ: a text with an optional --variant, a text alone, and a number from 0 to 255. So the shared function stops at the common part. It creates the value, registers the command and returns both, and each add function then declares its own arguments on them. This action has to capture the shared pointer and the store function by value, because it runs after the add function has returned. Value is named explicitly at each call, so the store function simply converts to the std::function parameter, and store_power_byte can keep taking its uint32_t by value.

Take a name of 32 characters. Today options.name.size() >= FW_NAME_SIZE is true, since FW_NAME_SIZE is 32, and the command refuses NAME with "at most 31 characters" before it asks for the fitted boards. With the shared check, the same comparison gets 32 as its size and formats 32 minus 1, so the refusal and its position are the same. A name of 31 characters passes in both forms, and so does an empty one. For `identity power-byte 3`, the value 3 is narrowed to a byte, signals are held, and FW_SpiFlash_SetCustomPwrMode gets a pointer to that byte, before and after.

A failed write must still be reported under the names "model name", "description" and "power-mode byte", so each call passes its own text on to require. std::make_shared without arguments keeps the starting values: kAsFitted for the variant, an empty text, and 0 for the byte. Reading is not involved: the report uses identity_parts and the power record uses whole, and neither takes part in storing.

Tests should pin down the boundaries: 31 and 32 characters for NAME, 255 and 256 for TEXT, with the exact refusal and no write in the refused cases. It is also worth checking that `identity name EDGE-1 --variant 2` writes to variant 2, that leaving out --variant uses the fitted number of copper boards, and that a failing write still names the right item. The existing tests of these commands, if there are any, should need no change.

@@ -100,50 +100,64 @@
   uint32_t variant = kAsFitted;
 };
 
+/** Refuses a text that does not fit into `size` bytes. One byte is left for the terminator. */
+static void require_fits(const char *argument, const std::string &text, uint32_t size) {
+  if (text.size() >= size) refuse_argument(argument, format("at most %u characters", size - 1));
+}
+
+/** Holds signals, then makes the library's write. Throws if it fails. Checks and reads come before this call. */
+static void write_held(const std::function<uint32_t()> &write, const char *what) {
+  // The write is a function, so that it cannot run before signals are held.
+  hold_signals();
+  require(write(), what);
+}
+
 static void store_name(const NameOptions &options) {
-  // One byte is left for the terminator, so at most FW_NAME_SIZE - 1 characters are allowed.
-  if (options.name.size() >= FW_NAME_SIZE) refuse_argument("NAME", format("at most %u characters", FW_NAME_SIZE - 1));
+  require_fits("NAME", options.name, FW_NAME_SIZE);
   // Without --variant, the fitted number of copper boards is used.
   const uint32_t variant = options.variant == kAsFitted ? copper_boards() : options.variant;
-  // Checks and reads come first; signals are held only around the write.
-  hold_signals();
-  require(FW_SpiFlash_WriteCustomName(options.name.c_str(), variant), "model name");
+  write_held([&] { return FW_SpiFlash_WriteCustomName(options.name.c_str(), variant); }, "model name");
 }
 
 static void store_description(const std::string &text) {
-  if (text.size() >= FW_DESCRIPTION_SIZE)
-    refuse_argument("TEXT", format("at most %u characters", FW_DESCRIPTION_SIZE - 1));
-  hold_signals();
-  require(FW_SpiFlash_SetCustomDesc(text.c_str()), "description");
+  require_fits("TEXT", text, FW_DESCRIPTION_SIZE);
+  write_held([&] { return FW_SpiFlash_SetCustomDesc(text.c_str()); }, "description");
 }
 
 static void store_power_byte(uint32_t value) {
   // BYTE is limited to 0..255, so the narrowing keeps the value.
   const auto mode = static_cast<uint8_t>(value);
-  hold_signals();
-  require(FW_SpiFlash_SetCustomPwrMode(&mode), "power-mode byte");
+  write_held([&] { return FW_SpiFlash_SetCustomPwrMode(&mode); }, "power-mode byte");
+}
+
+/** Adds a command that stores one item.
+ *  @return the command, and the value that its arguments fill and that `store` gets */
+template <class Value>
+static std::pair<App *, std::shared_ptr<Value>> store_command(App &family, const char *name, const char *what,
+                                                              const char *example,
+                                                              const std::function<void(const Value &)> &store) {
+  const auto value = std::make_shared<Value>();
+  App *app = command(family, name, what, example, tells_if_interrupted([value, store] { store(*value); }));
+  return {app, value};
 }
 
 static void add_name(App &family) {
-  const auto options = std::make_shared<NameOptions>();
-  App *app = command(family, "name", "Stores a model name", "identity name EDGE-1 --variant 2",
-                     tells_if_interrupted([options] { store_name(*options); }));
+  const auto [app, options] =
+      store_command<NameOptions>(family, "name", "Stores a model name", "identity name EDGE-1 --variant 2", store_name);
   add_text(app, "NAME", options->name, "Name, up to 31 characters");
   add_number(app, "--variant", options->variant, "For this number of copper boards (default: as fitted)", 0,
              FW_SLOT_LAST);
 }
 
 static void add_description(App &family) {
-  const auto text = std::make_shared<std::string>();
-  App *app = command(family, "describe", "Stores the description", "identity describe 'Hall 3, rack 7'",
-                     tells_if_interrupted([text] { store_description(*text); }));
+  const auto [app, text] = store_command<std::string>(family, "describe", "Stores the description",
+                                                      "identity describe 'Hall 3, rack 7'", store_description);
   add_text(app, "TEXT", *text, "Description, up to 255 characters");
 }
 
 static void add_power_byte(App &family) {
-  const auto value = std::make_shared<uint32_t>();
-  App *app = command(family, "power-byte", "Stores the power-mode byte", "identity power-byte 3",
-                     tells_if_interrupted([value] { store_power_byte(*value); }));
+  const auto [app, value] = store_command<uint32_t>(family, "power-byte", "Stores the power-mode byte",
+                                                    "identity power-byte 3", store_power_byte);
   add_number(app, "BYTE", *value, "Value", 0, 255);
 }
 
